Scroll bars drawn through KeptGrooveStyle get a coarse groove whenever the painter is scaled or turned, as in a zoomed view or a widget rendered through a scaled painter. The kept picture of the groove is stretched without smoothing, while the handle and arrows beside it are drawn sharply. Output to a printer or PDF likewise receives pixels where the style would have sent shapes. In these cases the bar should look the way the application's style draws it. Ordinary on-screen painting at the device's own scale must go on using the kept groove, because scrolling relies on it.

drawComplexControl sends a control straight to QProxyStyle when it is not a scroll bar, when there is no bar option or widget, when the groove is not requested, when the rect is empty, or when the bar is transient. In every other case it copies a kept picture of the groove. None of these conditions looks at how the painter maps its units to the device. The only thing read from the painter at that point is the pixel ratio of its device, and that ratio knows nothing of a scale or rotation set on the painter itself.

The copy is made with SmoothPixmapTransform switched off, which is right when one picture pixel goes to one device pixel. With any other mapping it means nearest-neighbour sampling. The handle and the arrows come from the style afterwards and follow the painter's transform as shapes, so the two halves of one bar no longer match. The class promises that the bar looks exactly as the style draws it, and here that promise fails.

Take a bar of 15 by 400 units on a device of ratio 1, drawn through a painter scaled by 2. Today the picture made for ratio 1 is 15 by 400 pixels, and drawImage spreads it over 30 by 800 device pixels, so each pixel becomes a two-by-two block. With the new check, m11 and m22 of the device transform are 2 while the ratio is 1, so the whole bar goes to the style. For the same bar with no extra scale on a device of ratio 1.25, both factors are 1.25 and equal the ratio, so the kept picture is used as before.

The check has to use deviceTransform() rather than the world transform. The world transform leaves out both the scale for the device's pixel ratio and any redirection of a widget's painting, and redirection is probably where the scale ends up when a widget is rendered through somebody else's painter. The device transform contains all of these, so it can be compared directly with the ratio. I use qFuzzyCompare because a fractional ratio may pass through a few multiplications on the way. A type above TxScale means rotation, shear or perspective and is refused first; a mirrored painter has a negative factor and fails the comparison.

The second half of the check is the engine type. The reason for keeping the groove at all is that the raster painter hands tall fills to the shared thread pool and waits for them. Other engines do not have that cost, and a PDF or a recorded picture would lose the sharp shapes and receive a bitmap instead. Requiring QPaintEngine::Raster therefore limits the picture to the case it was made for. It also moves any other engine, OpenGL for instance, to direct drawing by the style, which I consider acceptable.

I considered keeping a picture at the painter's own scale, so that zoomed bars would also avoid repeated fills. Its memory would grow with the square of the zoom, whereas the style's direct drawing is limited by the clip. A zoom that changes gradually would also discard the picture at every step. Turning smoothing on for scaled painters would only swap blocks for blur. Letting the style draw is simple and gives the right result by construction, at the price of the fill wait in those less common cases.

The existing conditions keep their order and their short-circuiting, so styleHint is still asked only for a real scroll bar with a groove. I phrase them positively under one name, which leaves the final test with two readable questions: whether the groove can be kept, and whether a picture of it suits this painter. Because the direct route returns before the kept entry is touched, a zoomed rendering in between does not disturb the picture used on screen.

A test should render a scroll bar into a QImage through a painter scaled by 2, once with this style and once with a plain style of the same kind, and compare the images. A painter rotated by 90 degrees deserves the same comparison. An unscaled rendering at ratio 1 should match as well, so that the ordinary route stays covered. I leave one matter alone: with a fractional ratio a bar can begin between two device pixels, and the picture is placed there just as it is today.

@@ -1,11 +1,38 @@
 #include "Views/Components/KeptGrooveStyle.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 namespace tallowpin {
+
+namespace {
+
+// Whether a picture made at the device's pixel ratio can stand in for the style's own drawing.
+//
+// Only the raster engine makes the fills worth keeping; a printer, a PDF or a recorded picture takes
+// shapes, which stay sharp at any size, and would get a block of pixels instead. And one unit of the
+// painter must cover as many device pixels as it does in the picture: in a zoomed or turned view the
+// picture would be stretched, and the groove would look coarse beside the handle.
+bool suitsKeptPicture(const QPainter& painter, qreal ratio)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) {
+        return false;
+    }
+    // The device transform, not the world transform: it also holds the pixel ratio and whatever a
+    // widget rendered through another painter takes over from it.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        return false;
+    }
+    return qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+}   // namespace
 
 KeptGrooveStyle::KeptGrooveStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -25,8 +52,11 @@
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    if (control != CC_ScrollBar || !bar || !widget || !(bar->subControls & SC_ScrollBarGroove) || option->rect.isEmpty()
-        || styleHint(SH_ScrollBar_Transient, option, widget)) {
+    const bool keepable = control == CC_ScrollBar && bar && widget && bar->subControls.testFlag(SC_ScrollBarGroove)
+        && !option->rect.isEmpty() && !styleHint(SH_ScrollBar_Transient, option, widget);
+    // Where a picture would not come out as the style draws, the style draws the whole bar itself, and
+    // the picture kept for the screen stays as it is.
+    if (!keepable || !suitsKeptPicture(*painter, ratio)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -60,7 +90,8 @@
                     int(option->palette.currentColorGroup()),
                     std::move(image)};
     }
-    // Copied pixel for pixel: a smoothing painter would take the general path, span by span.
+    // The picture has the painter's own scale (see suitsKeptPicture), so there is nothing to smooth:
+    // a smoothing painter would only take the general path, span by span.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(option->rect.topLeft(), kept.groove);
